The resize benchmarks only measure shrinking: both target sizes, 640 x 640 and 1820 x 1024, are smaller than the 3840 x 2160 page. The reference resizers treat enlarging differently, so its cost is unknown. Please also measure each resizer, and OpenCV's counterparts, enlarging the page to 5120 x 2880. The existing runs should keep their sizes and argument numbers.

Every benchmark is registered with `Arg(0)` and `Arg(1)`, and `targetWidth` and `targetHeight` turn that argument into a size. Argument 0 gives 640 x 640 and argument 1 gives 1820 x 1024. Against a 3840 x 2160 page, the first divides the width by 6 and the height by 3.375, and the second divides both by about 2.1. No registered run makes the page larger in either direction.

That matters because the resizers do different work when enlarging. The `Resample` header says that `torchAA` widens its support only when shrinking, and that the same holds for both `pil` filters, whose base supports are 1 for bilinear and 3 for lanczos. It also describes `cvArea8U` as bilinear-like when enlarging instead of area-averaging. The present figures therefore say little about those cases, and a slowdown confined to enlarging would go unnoticed.

Registering `Arg(2)` alone is not enough. Both size functions test `state.range(0) == 0` and treat every other value as the second size, so argument 2 would give 1820 x 1024 again and quietly repeat an existing measurement. I could nest another conditional in each function, but then the width and height of one target would sit in two separate expressions. A small `targetSizes` table indexed by the argument keeps each pair together, and the two functions keep their names and signatures, so the benchmark bodies need no change. With the table, argument 0 still gives 640 x 640, argument 1 still gives 3840 * 1024 / 2160, truncated to 1820, by 1024, and argument 2 gives 3840 * 4 / 3 by 2160 * 4 / 3, which is exactly 5120 x 2880. A table index has no fallback, so a registered argument must have a row; the registrations use 0, 1 and 2, and the table has three rows.

I choose a factor of 4/3 because it divides evenly on both sides, preserves the aspect ratio and keeps the output moderate. The result has 14,745,600 pixels, well under the library's limit of 50,000,000, and neither side approaches the limit of 32,767, so the resizers should not refuse the size. The 64-bit float result is the heavy one: three doubles per pixel come to 353,894,400 bytes. A full run will therefore take longer and need more memory. I accept that, since the new size is a separate argument that a benchmark filter can probably leave out. All nine registrations get the new argument, so that each reference resizer can still be compared with OpenCV at the same size.

The opening comment lists the target sizes and the registration comment lists the arguments, so both have to mention the third. There is no separate test to write here. What I would check is that arguments 0 and 1 still resolve to 640 x 640 and 1820 x 1024, and that all nine benchmarks complete with argument 2 at 5120 x 2880.

@@ -1,5 +1,5 @@
-// The reference resizers on a 3840 x 2160 page, to the layout model's 640 x 640 and to a
-// height of 1024, beside OpenCV's own resize of the same sizes. Everything runs on one
+// The reference resizers on a 3840 x 2160 page, to the layout model's 640 x 640, to a height
+// of 1024 and to 5120 x 2880, beside OpenCV's own resize of the same sizes. Everything runs on one
 // thread (OpenCV's pool is switched off) so the columns compare like with like.
 #include "VozudOzev/Structure/Resample.hpp"
 
@@ -64,10 +64,16 @@
     return v;
 }
 
-// Target sizes: 0 = 640 x 640, 1 = height 1024 with the width scaled alike (1820).
-int targetWidth(const benchmark::State& state) { return state.range(0) == 0 ? 640 : pageWidth * 1024 / pageHeight; }
-// For Arg(1) the width 3840 * 1024 / 2160 is truncated by integer division.
-int targetHeight(const benchmark::State& state) { return state.range(0) == 0 ? 640 : 1024; }
+// Target sizes as {width, height}, indexed by the benchmark's argument: 0 = 640 x 640, 1 = height
+// 1024 with the width scaled alike (1820, truncated by integer division), 2 = 5120 x 2880, the
+// page enlarged by 4/3, where the resizers do not widen their support.
+constexpr int targetSizes[][2] = {
+    {640, 640},
+    {pageWidth * 1024 / pageHeight, 1024},
+    {pageWidth * 4 / 3, pageHeight * 4 / 3},
+};
+int targetWidth(const benchmark::State& state) { return targetSizes[state.range(0)][0]; }
+int targetHeight(const benchmark::State& state) { return targetSizes[state.range(0)][1]; }
 
 void label(benchmark::State& state)
 {
@@ -140,17 +146,17 @@
 
 }  // namespace
 
-// Each resizer runs once per target size; Arg(0) and Arg(1) reach targetWidth and targetHeight
+// Each resizer runs once per target size; Arg(0) to Arg(2) reach targetWidth and targetHeight
 // through state.range(0).
-BENCHMARK(BM_torchAA)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pilLanczos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_pilBilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cvArea8U)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_cvLinear64F)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openCV_linear8U)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openCV_area8U)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openCV_lanczos8U)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_openCV_linear64F)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_torchAA)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pilLanczos)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pilBilinear)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvArea8U)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cvLinear64F)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openCV_linear8U)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openCV_area8U)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openCV_lanczos8U)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_openCV_linear64F)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
